The window tests for turtle --watch save the script at a quiet prompt, or once while the script's start-up run is under way. Several moments that a learner meets daily are left out: a script saved with a mistake and then mended, a save while a long line typed at the prompt is running, a second save that interrupts a run which a save began, and a macro typed at the prompt whose name the saved script then defines. Please cover these in the real window, so that a stale report, macro or run cannot slip through. Keep every existing check.

The watched-script tests work by comparison. Expected() runs the script, as it is saved at that moment, through RunProgram on a HeadlessBackend, and ExpectShown reads the real window until it shows exactly that screen. Because the headless run always starts afresh, anything the window program carries over from an earlier run that changes what is on the screen appears as differing pixels. That is a strong check, but it only covers the moments at which the tests save.

Today those moments are few. EachSaveIsDrawnAgainFromTheStart saves while the prompt waits, and its only typed line before a save is "left 90 forward 50", which moves the turtle and defines nothing. ASaveDuringARunStopsItAndRunsTheNewScript interrupts one run, the start-up run of the script. Nothing saves a script that fails, nothing saves while a typed line runs, and nothing interrupts a run that was itself started by a save.

These cases differ in the state they put at risk. A failed script leaves a report and a raised error behind. A macro typed at the prompt sits in the macro table. A run interrupted after an earlier rerun depends on the request for that rerun having been cleared: RunState has RerunRequested for this purpose, and if it stayed set, or were never set a second time, the present test would still pass, since it interrupts only once.

For the long runs I need to know that the run has begun before I save. The present test does this with a sameDrawing lambda that compares rows 0 to 399 with a headless screen of the same drawing. Three places now need that wait, so it belongs in the fixture as WaitForDrawing. I let it return a bool rather than assert inside: an ASSERT_TRUE in a helper only leaves the helper, whereas the present test stops at once when the first line does not appear, and I want to keep that.

ExpectShown cannot replace that wait. While a run is under way the rows below the drawing area probably differ from those of a program waiting at its prompt, and Expected() can never be called on the long script, because the headless run would go through two thousand million repetitions as well. So the reference screen is always made from a short script or a short typed line that gives the same drawing, and the endless part is `repeat 2000000000 right 0`, which moves nothing.

For the macro case, take the typed line "macro square = repeat 4 forward 60 right 90", followed by a save of the script that defines square itself. If the typed macro survived, the script's definition would meet a name in use and the window would not match the fresh headless screen. The present checks catch a macro left by the script's own previous run, but not one typed at the prompt. I also type "square" before saving. The definition alone may change little on the screen, so ExpectShown could be satisfied before the program has read it, while the drawn square proves that both lines have run.

For the mistake, the script goes from "forward 80" to "forward 80" followed by "wobble 40", and then to a version with "right 90 forward 40" in place of the bad line. The window has to show the same report as the headless run, and after the mended save the whole screen, message rows included, has to equal a fresh start. I also check that the headless screen of the failing script has lit pixels in the message rows. Without that, the comparison could match while no report was drawn on either side, and the case would prove nothing.

For the typed line, the script "left 90 forward 40" is shown first, and then "right 90 forward 70 repeat 2000000000 right 0" is typed. The reference is Expected({"right 90 forward 70"}), whose drawing area should match while the repeat goes on. Saving "forward 120" must then stop the typed line and give the new script alone. key_codes.h says of kScriptSavedKey that it stops the run while a line runs, so this is promised behaviour and not a new demand on the program.

The second interruption fits into the existing long-run test. Once the macro script is shown, I save the long script again, wait for its line, and save "right 90 forward 120" during that run. The first save here happens at the prompt and the second during a run, so both ways of noticing a save are used in one window, one after the other.

The macro line is now needed on its own as well as at the head of the script. I make kMacroLine and kMacroScript std::string constants, the second built from the first, so the two texts cannot drift apart. The existing uses take a std::string or convert to one, so they still compile. The long repeat becomes kLongRun for the same reason, since the script and the typed line both use it.

Saving in place truncates the file before it writes, so the program may briefly run an empty script. That does no harm, because each wait goes on reading until the expected screen appears. Each test still ends with ExitAndExpectEnd, which also shows that the prompt takes keys again after an interrupted typed line or a failed script. The comment at the top of the file lists what is covered, so it has to mention the typed line and the mistake too.

@@ -1,8 +1,10 @@
 // turtle --watch in the real window: a script saved by an editor, written in
 // place or written beside and renamed over it, is drawn again as saved, each
-// run from the start-up state; a save during a run stops it; the prompt
-// works between runs. The program runs in a scratch folder with its own HOME
-// and XDG_STATE_HOME; the window is read until it shows the screen expected.
+// run from the start-up state; a save during a run, of the script or of a
+// line typed at the prompt, stops it; a mistake in the script is reported
+// until a save mends it; the prompt works between runs. The program runs in
+// a scratch folder with its own HOME and XDG_STATE_HOME; the window is read
+// until it shows the screen expected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,19 @@
         fs::rename(Work() / ".drawing.trt.tmp", Work() / kScript);
     }
 
+    // Reads the window until its drawing area is this screen's, whatever the
+    // rows below show: a run still under way has not come to the prompt.
+    bool WaitForDrawing(const Framebuffer& drawn) {
+        const auto sameDrawing = [&](const Framebuffer& screen) {
+            for (int y = 0; y < layout::kAreaBottom; ++y)
+                for (int x = 0; x < kScreenWidth; ++x)
+                    if (screen.At(x, y) != drawn.At(x, y)) return false;
+            return true;
+        };
+        Framebuffer shown;
+        return WaitForScreen(sameDrawing, shown);
+    }
+
     // The screen of a program just started with the script as it is saved
     // now, with these lines typed after it.
     Framebuffer Expected(const std::vector<std::string>& typed = {}) {
@@ -52,7 +67,10 @@
     }
 };
 
-constexpr char kMacroScript[] = "macro square = repeat 4 forward 60 right 90\nsquare\n";
+const std::string kMacroLine = "macro square = repeat 4 forward 60 right 90";
+const std::string kMacroScript = kMacroLine + "\nsquare\n";
+// Goes on for hours and changes nothing in the drawing.
+const std::string kLongRun = "repeat 2000000000 right 0";
 
 }  // namespace
 
@@ -72,6 +90,43 @@
     ExpectShown(Expected({"left 90 forward 50"}), "a line typed after the run");
     SaveInPlace("right 90 forward 120\n");
     ExpectShown(Expected(), "the script after a typed line: the turtle back at the centre");
+
+    // A macro typed at the prompt is forgotten too: the script may define it.
+    TypeLineIn(server, kMacroLine);
+    TypeLineIn(server, "square");
+    ExpectShown(Expected({kMacroLine, "square"}), "a macro typed and called after the run");
+    SaveThroughRename(kMacroScript);
+    ExpectShown(Expected(), "the script that defines the macro typed before");
+    ExitAndExpectEnd();
+}
+
+// A mistake saved in the script is reported as at start-up, and the save
+// that mends it leaves nothing of the report.
+TEST_F(WatchedScriptWindowTest, AMistakeIsReportedUntilASaveMendsIt) {
+    SaveInPlace("forward 80\n");
+    StartTurtle({"--watch", kScript});
+    ExpectShown(Expected(), "the script at start-up");
+
+    SaveInPlace("forward 80\nwobble 40\n");
+    const Framebuffer reported = Expected();
+    ASSERT_GT(LitPixelsInMessageRows(), 0) << "the mistake gives no report";
+    ExpectShown(reported, "the script saved with a mistake");
+    SaveThroughRename("forward 80\nright 90 forward 40\n");
+    ExpectShown(Expected(), "the script mended");
+    ExitAndExpectEnd();
+}
+
+// A line typed at the prompt is stopped by the save as the script's are.
+TEST_F(WatchedScriptWindowTest, ASaveDuringATypedLineStopsItAndRunsTheScript) {
+    SaveInPlace("left 90 forward 40\n");
+    StartTurtle({"--watch", kScript});
+    ExpectShown(Expected(), "the script at start-up");
+
+    const Framebuffer drawn = Expected({"right 90 forward 70"});
+    TypeLineIn(server, "right 90 forward 70 " + kLongRun);
+    ASSERT_TRUE(WaitForDrawing(drawn)) << "the typed line's drawing was not shown " << error;
+    SaveInPlace("forward 120\n");
+    ExpectShown(Expected(), "the script saved during the typed line");
     ExitAndExpectEnd();
 }
 
@@ -80,19 +135,19 @@
 TEST_F(WatchedScriptWindowTest, ASaveDuringARunStopsItAndRunsTheNewScript) {
     SaveInPlace("forward 70\n");
     const Framebuffer drawn = Expected();
-    SaveInPlace("forward 70\nrepeat 2000000000 right 0\n");
+    const std::string longScript = "forward 70\n" + kLongRun + "\n";
+    SaveInPlace(longScript);
     StartTurtle({"--watch", kScript});
     // The line is drawn, and the run goes on.
-    Framebuffer shown;
-    const auto sameDrawing = [&](const Framebuffer& screen) {
-        for (int y = 0; y < layout::kAreaBottom; ++y)
-            for (int x = 0; x < kScreenWidth; ++x)
-                if (screen.At(x, y) != drawn.At(x, y)) return false;
-        return true;
-    };
-    ASSERT_TRUE(WaitForScreen(sameDrawing, shown)) << "the long run's first line was not shown " << error;
+    ASSERT_TRUE(WaitForDrawing(drawn)) << "the long run's first line was not shown " << error;
 
     SaveThroughRename(kMacroScript);
     ExpectShown(Expected(), "the script saved during the run");
+
+    // A run that a save began is stopped by the next save as well.
+    SaveInPlace(longScript);
+    ASSERT_TRUE(WaitForDrawing(drawn)) << "the long run begun by a save was not shown " << error;
+    SaveInPlace("right 90 forward 120\n");
+    ExpectShown(Expected(), "the script saved during the run that a save began");
     ExitAndExpectEnd();
 }
